The stroke record tests leave gaps in what a save is shown to keep. The strokes built in code leave radius, colours, depth and material at their defaults, and comparing one save with the next cannot reveal a value that was not written at all. What an older stroke or brush record becomes is hardly followed through a save, and a byte mismatch does not say which value changed. I want the round-trip tests to compare a stroke's values before and after saving, in both file kinds, for built strokes of each mesher, older records and a loose stroke that moved, with failures naming the stroke.

The round trip of strokes built in code rests mainly on one assertion: `save(kind, reloaded)` must equal `first`. The comment above it says that equal bytes cover every stored value at once. That is true for values that reach the file, but it says nothing about a value that `Stroke` holds and the record leaves out. Such a value is missing from both saves, so the two byte arrays still match.

The strokes in that test make the gap wider. The tooth gets three points, the closed flag and the tag 11, and then goes straight into the design layer. `Stroke` starts with a brush radius of 1 and with white as both its colour and its stashed colour, so the saved values are the ones a fresh object would have anyway. A reader that ignored them would still produce a plausible stroke.

Take the radius as an example. Today the tooth has radius 1 before the save, and if the record lost the radius, the reloaded tooth would have radius 1 as well, so the test would pass. With the tooth set to 3.5, the same fault gives 1 against 3.5, and the comparison fails on `brushRadius()`. Byte equality would still hold in that case, which is why I need a comparison between the scene in memory and the reloaded one.

So the centre of the work is a helper that takes two scenes, matches their strokes by element id and compares them value by value. `strokesOf` already gives the lookup by id. The helper first checks that there are strokes at all and that the counts agree, because a loop over an empty map would pass without comparing anything.

The values I compare are the element type, the tag, depth, size mode, zoom, mesher type, closed flag, points, the stroke's own radius, colour and line style, the stashed colour, the material path, the centre and offset of the initial box, and the brush. I leave out the mesh revision and the path revision, because they count rebuilds and edits and are not properties a user would miss. I also leave out the `valid` flag of the box: whether the record holds it still has to be checked, and I don't want a test that guesses.

Brushes need one distinction. A sampled brush has a centre, rotation, zoom, width and height that matter to the drawing, so all of them are compared. For an unsampled brush the helper compares only the common values and the flag. An old unsampled record may carry leftover sampling numbers that the current record probably has no reason to keep, and a difference there would not be a fault. The texture stays out as well, because the stored path is not followed and the fixture helper already has a check for that.

Qt Test adds a complication: a failing `QCOMPARE` inside a helper returns from that helper only, and the caller carries on. I therefore test `QTest::currentTestFailed()` after each stroke and stop there. At that point the helper also prints the id of the stroke, since the failed expression names the value but not which of several strokes it belongs to. The presence check with `contains` comes before the dereference, because `value()` gives a null pointer for an unknown id.

For older records, the slot list shows the imbalance. `olderStrokeVersions` and `olderBrushVersions` have data slots, while `savedOlderStrokeIsCurrent` has none and so runs once. What the other old records become in memory is checked on loading, but these tests do not follow it into a new file. That matters because the first save after opening an old case is the moment at which a conversion becomes permanent.

I add a saving test for old strokes and another for old brushes, and each takes its rows from the existing data slot by calling it. That keeps the list of versions in one place, so a new version added there reaches the saving test too. Each row loads its fixture once and then saves the scene both as JSON and as binary, because a user can open one kind and the conversion must not depend on what is written next. For a version 3 binary fixture, for instance, the new test writes the loaded strokes in both kinds, reloads each result and compares it with the strokes that the fixture gave.

I considered putting these saves into the existing version tests instead. Those tests answer what an old record becomes, and a failure in them should mean exactly that. A separate test tells me at once whether the conversion or the save after it went wrong. I also don't ask for byte equality on old records, because a path stores its cached box as it stands, and a box carried over from an old file may legitimately differ from a recomputed one.

Two more places benefit from the same helper. `jsonThroughBinary` compares long texts, where a mismatch does not say which value changed, so I compare the strokes first and keep the text comparison after it. The loose stroke test checks that the stroke lands in the design layer after loading. Saving and reloading that scene then shows that it stays there, because the counts must agree.

The test with built strokes gets the most work. The tooth now runs once for each of the three stroke meshers, in both kinds, which makes six rows, so its fixed `RectangleMeshing` expectation becomes the value of the row. The rectangle rows keep the old case. The tooth also gets a depth, radius, colours, line style, material and brush of its own. I set its box after the tag, because setting a tag probably brings a default box with it, and the later call has to win. The note about the base scene being read from JSON in both rows has to speak of every row now.

I also add an open stroke without tag or brush that is made transparent. `setTransparent(true)` moves the colour to the stash and leaves `NoColor` in its place. Here (15, 25, 35, 255) should come back as the stashed colour, with the drawn colour still `NoColor`. A reader that swapped the two colours or reset the stash to white would make the stroke reappear in the wrong colour later, and no current stroke in this test would notice. Its bounding box is computed before the save like those of the other two, because the byte comparison depends on that.

Expected values come from the stroke in memory and not from repeated literals. If a setter adjusts what it is given, the test still asks the right question, namely whether the file keeps what the stroke held. The existing checks on the tag, the mesher and the smudge brush stay, since they pin literal values independently of the helper. What remains to confirm is a run of all rows, above all the oldest versions, where the conversion does the most.

@@ -71,6 +71,79 @@
     QCOMPARE(brush.textureHeight, 64);
 }
 
+// Compares the brush values that a save has to keep. The texture is left out because its stored
+// path is not followed, which verifyFixtureBrush checks.
+void compareBrush(const BrushDefinition &actual, const BrushDefinition &expected)
+{
+    QCOMPARE(actual.meshingType, expected.meshingType);
+    QCOMPARE(actual.textureRepeat, expected.textureRepeat);
+    QCOMPARE(actual.radiusBounds, expected.radiusBounds);
+    QCOMPARE(actual.color, expected.color);
+    QCOMPARE(actual.lineStyle, expected.lineStyle);
+    QCOMPARE(actual.isSampledTextureBrush, expected.isSampledTextureBrush);
+    // The sampling values mean nothing for an unsampled brush, so it need not keep them.
+    if (!expected.isSampledTextureBrush)
+        return;
+    QCOMPARE(actual.textureCenter, expected.textureCenter);
+    QCOMPARE(actual.textureRotation, expected.textureRotation);
+    QCOMPARE(actual.textureZoom, expected.textureZoom);
+    QCOMPARE(actual.textureWidth, expected.textureWidth);
+    QCOMPARE(actual.textureHeight, expected.textureHeight);
+}
+
+// Compares the stroke values that a save has to keep. The revisions are left out: they count
+// edits and mesh builds.
+void compareStroke(const Stroke &actual, const Stroke &expected)
+{
+    QCOMPARE(actual.elementType(), expected.elementType());
+    QCOMPARE(actual.toothTag(), expected.toothTag());
+    QCOMPARE(actual.depth(), expected.depth());
+    QCOMPARE(actual.sizeMode(), expected.sizeMode());
+    QCOMPARE(actual.zoom(), expected.zoom());
+    QCOMPARE(actual.meshing()->meshingType(), expected.meshing()->meshingType());
+    QCOMPARE(actual.path()->isClosed(), expected.path()->isClosed());
+    QCOMPARE(actual.path()->points(), expected.path()->points());
+    QCOMPARE(actual.brushRadius(), expected.brushRadius());
+    QCOMPARE(actual.brushColor(), expected.brushColor());
+    QCOMPARE(actual.brushLineStyle(), expected.brushLineStyle());
+    QCOMPARE(actual.stashedBrushColor(), expected.stashedBrushColor());
+    QCOMPARE(actual.templateBasePath(), expected.templateBasePath());
+    QCOMPARE(actual.initialBoundingBox().center, expected.initialBoundingBox().center);
+    QCOMPARE(actual.initialBoundingBox().offset, expected.initialBoundingBox().offset);
+    QCOMPARE(bool(actual.brush()), bool(expected.brush()));
+    if (expected.brush())
+        compareBrush(*actual.brush(), *expected.brush());
+}
+
+// Compares the strokes of two scenes by element id and stops at the first one that differs.
+void compareStrokes(const Scene &actual, const Scene &expected)
+{
+    const auto actualStrokes = strokesOf(actual);
+    const auto expectedStrokes = strokesOf(expected);
+    // Without strokes the loop below would compare nothing and pass.
+    QVERIFY(!expectedStrokes.isEmpty());
+    QCOMPARE(actualStrokes.size(), expectedStrokes.size());
+    for (const auto &stroke : expectedStrokes) {
+        const uint id = stroke->elementId();
+        QVERIFY2(actualStrokes.contains(id), qPrintable(QStringLiteral("Stroke %1 is missing").arg(id)));
+        compareStroke(*actualStrokes.value(id), *stroke);
+        if (QTest::currentTestFailed()) {
+            qWarning("The difference is in stroke %u", id);
+            return;
+        }
+    }
+}
+
+// Saves the scene in each kind of file; its strokes must come back from both as they are now.
+void verifySavingKeepsStrokes(const std::shared_ptr<Scene> &scene)
+{
+    for (const Kind target : {Json, Binary}) {
+        compareStrokes(*load(target, save(target, scene)), *scene);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 } // namespace
 
 // Qt Test runs a slot ending in _data before the slot it is named after, then runs that test once
@@ -89,8 +162,12 @@
     void olderStrokeVersions_data();
     void olderStrokeVersions();
     void savedOlderStrokeIsCurrent();
+    void savedOlderStrokesKeepTheirValues_data() { olderStrokeVersions_data(); }
+    void savedOlderStrokesKeepTheirValues();
     void olderBrushVersions_data();
     void olderBrushVersions();
+    void savedOlderBrushesKeepTheirValues_data() { olderBrushVersions_data(); }
+    void savedOlderBrushesKeepTheirValues();
     void templateBasePath_data();
     void templateBasePath();
     void toothTagFollowsTheLineStyle();
@@ -99,7 +176,7 @@
     void looseStrokeMovesToTheDesignLayer();
     void refusedStrokes_data();
     void refusedStrokes();
-    void builtStrokesRoundTrip_data() { addKinds(); }
+    void builtStrokesRoundTrip_data();
     void builtStrokesRoundTrip();
 };
 
@@ -120,6 +197,10 @@
 void StrokeRecordsTest::jsonThroughBinary()
 {
     const QByteArray json = fixture(QStringLiteral("strokes"), Json);
+    // The strokes come first, so that a value lost on the way is named before the texts differ.
+    compareStrokes(*load(Binary, resave(Json, Binary, json)), *load(Json, json));
+    if (QTest::currentTestFailed())
+        return;
     // The inner call runs first and turns the JSON into binary; the outer one turns that back.
     // Identical text at the end means the binary record carries everything that the JSON shows.
     QCOMPARE(resave(Binary, Json, resave(Json, Binary, json)), json);
@@ -278,6 +359,15 @@
     verifyFixtureSampling(*tooth->brush());
 }
 
+// What an old stroke became on loading is what the next save must write, in either kind.
+void StrokeRecordsTest::savedOlderStrokesKeepTheirValues()
+{
+    QFETCH(int, version);
+    QFETCH(Kind, kind);
+    const auto scene = load(kind, fixture(QStringLiteral("stroke-v%1").arg(version), kind));
+    verifySavingKeepsStrokes(scene);
+}
+
 void StrokeRecordsTest::olderBrushVersions_data()
 {
     QTest::addColumn<QString>("name");
@@ -301,6 +391,14 @@
     // The stored path names no file and is not followed.
     verifyFixtureBrush(*strokes.value(31)->brush());
     QVERIFY(!strokes.value(31)->brush()->isSampledTextureBrush);
+}
+
+void StrokeRecordsTest::savedOlderBrushesKeepTheirValues()
+{
+    QFETCH(QString, name);
+    QFETCH(Kind, kind);
+    const auto scene = load(kind, fixture(name, kind));
+    verifySavingKeepsStrokes(scene);
 }
 
 void StrokeRecordsTest::templateBasePath_data()
@@ -362,6 +460,8 @@
     const auto strokes = strokesOf(*scene);
     QCOMPARE(strokes.size(), 1);
     QCOMPARE(strokes.value(20)->toothTag(), QStringLiteral("11"));
+    // Saved from its new place, the stroke must be found there again, and only once.
+    verifySavingKeepsStrokes(scene);
 }
 
 void StrokeRecordsTest::refusedStrokes_data()
@@ -394,21 +494,55 @@
     QVERIFY2(error.startsWith(message), qPrintable(error));
 }
 
-// A smudge stroke with its own sampled brush and a tooth outline made in code keep every
-// value through both kinds.
+void StrokeRecordsTest::builtStrokesRoundTrip_data()
+{
+    QTest::addColumn<int>("meshingType");
+    QTest::addColumn<Kind>("kind");
+    const std::pair<const char *, int> rows[] = {
+        {"polyline", Meshing::PolylineMeshing},
+        {"rectangle", Meshing::RectangleMeshing},
+        {"spline", Meshing::CMRSplineMeshing},
+    };
+    for (const auto &[name, type] : rows) {
+        QTest::addRow("%s json", name) << type << Json;
+        QTest::addRow("%s binary", name) << type << Binary;
+    }
+}
+
+// A tooth outline of each mesher, a smudge stroke with its own sampled brush and a hidden open
+// line, all made in code, keep their values through both kinds.
 void StrokeRecordsTest::builtStrokesRoundTrip()
 {
-    QFETCH(Kind, kind);
-    // The base scene is read from JSON in both rows; kind only decides how the finished scene is
+    QFETCH(int, meshingType);
+    QFETCH(Kind, kind);
+    // The base scene is read from JSON in every row; kind only decides how the finished scene is
     // saved and reloaded.
     const auto scene = load(Json, fixture(QStringLiteral("contentlayer-v2"), Json));
     const auto design = scene->contentLayerAt(0)->designLayers().constFirst();
 
-    auto tooth = std::make_shared<Stroke>(1);
+    auto tooth = std::make_shared<Stroke>(meshingType);
+    // A new stroke has radius 1 and white colours, so these can only come back from the file.
+    tooth->setDepth(7.0f);
+    tooth->setBrushRadius(3.5f);
+    tooth->setBrushColor(Color4ub(90, 80, 70, 255));
+    tooth->setBrushLineStyle(2);
+    tooth->setStashedBrushColor(Color4ub(5, 6, 7, 8));
+    tooth->setTemplateBasePath(QStringLiteral(":/SimulationMaterials/Other"));
+    auto plainBrush = std::make_shared<BrushDefinitionV2>();
+    plainBrush->textureRepeat = Vector2(4.0f, 5.0f);
+    plainBrush->radiusBounds = Vector2(0.25f, 6.0f);
+    plainBrush->color = Color4ub(60, 50, 40, 30);
+    tooth->setBrush(plainBrush);
     for (const Vector2 &point : {Vector2(0.0f, 0.0f), Vector2(3.0f, 0.0f), Vector2(3.0f, 5.0f)})
         tooth->path()->append(point);
     tooth->path()->setClosed(true);
     tooth->setUserTag(QStringLiteral("11"));
+    // Set after the tag, so that a default box of the tag cannot replace it.
+    AABB box;
+    box.center = Vector2(9.0f, 8.0f);
+    box.offset = Vector2(7.0f, 6.0f);
+    box.valid = true;
+    tooth->setToothParameters(box);
     design->addChild(tooth);
 
     auto smudge = std::make_shared<DistortionStroke>();
@@ -421,24 +555,38 @@
     // value.
     brush->textureCenter = Vector2(7.0f, 8.0f);
     brush->textureRotation = 0.75f;
+    brush->textureZoom = 3.0f;
     brush->textureWidth = 96;
+    brush->textureHeight = 48;
     smudge->setBrush(brush);
     design->addChild(smudge);
+
+    // Hiding a stroke moves its colour to the stash, so the two colours must not be mixed up.
+    auto line = std::make_shared<Stroke>();
+    for (const Vector2 &point : {Vector2(0.0f, 4.0f), Vector2(2.0f, 6.0f), Vector2(5.0f, 4.0f)})
+        line->path()->append(point);
+    line->setBrushColor(Color4ub(15, 25, 35, 255));
+    line->setTransparent(true);
+    design->addChild(line);
 
     // A path stores its cached box as it stands; the editor has drawn these before any save.
     tooth->path()->boundingBox();
     smudge->path()->boundingBox();
+    line->path()->boundingBox();
     const QByteArray first = save(kind, scene);
     const auto reloaded = load(kind, first);
-    // Equal bytes cover every stored value at once; the checks below then name the ones that
-    // matter most, so a failure is easier to place.
+    // Compared with the strokes in memory, because a value that is never written would be missing
+    // from both saves below and leave their bytes equal.
+    compareStrokes(*reloaded, *scene);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(save(kind, reloaded), first);
 
     const auto strokes = strokesOf(*reloaded);
     // The ids come from the strokes built above, so the lookup also shows that element ids survive
     // the save.
     QCOMPARE(strokes.value(tooth->elementId())->toothTag(), QStringLiteral("11"));
-    QCOMPARE(strokes.value(tooth->elementId())->meshing()->meshingType(), int(Meshing::RectangleMeshing));
+    QCOMPARE(strokes.value(tooth->elementId())->meshing()->meshingType(), meshingType);
     const auto loadedSmudge = std::dynamic_pointer_cast<DistortionStroke>(strokes.value(smudge->elementId()));
     QVERIFY(loadedSmudge);
     QVERIFY(loadedSmudge->brush()->isSampledTextureBrush);
